`write_index` hands the whole index to the sqlite3 tool as a single argument, so an index of a couple of thousand rows cannot be built. When one row is bad, the rows before it stay in the database. The calling test then goes on against a partial index, and the failure text is the entire SQL with no hint of the row at fault. Infrared tests should be able to lay out large indexes. A failed build should leave no index behind and name the row that was refused. Indexes that build today must come out the same.

`write_index` collects one string, `str_sql`, that starts with the `CREATE TABLE` statements and grows by one `INSERT` per row. That string is then passed to `/usr/bin/sqlite3` through `proc_run` as one element of the argument list. The only check is that the exit status is 0, and on failure the complete SQL text is printed.

The first problem is size. Linux refuses a single program argument of 128 KiB or more with the usual 4 KiB pages, whatever the total allowance for arguments is. A row such as `{2, 7, "tv_a", "1", 1}` becomes an `INSERT` of 105 characters, so roughly 1,250 such rows already reach the limit. With 2,000 of them the text is about 210,000 characters, the tool cannot be started, and `proc_run` reports -1. The test then fails with a message of 210,000 characters that says nothing about the cause.

The second problem is what a failure leaves behind. There is no explicit transaction, so sqlite3 commits every statement by itself. Take three rows where the third has `p_sub` set to `"one"`. The text goes in unquoted, so the third `INSERT` names a column that does not exist. The tool stops there with a non-zero status, but both tables and the first two rows are already in the database file.

That matters because, as the comment in the function says, a failed `ASSERT` returns from the helper only. The calling test carries on and runs its handlers against an index with two of its three rows. Its later checks then fail for reasons that look like faults in the matching code, and the reader has to work back to the set-up step. A missing index is a much clearer state than one that is nearly right.

I consider two simpler ways first. Feeding the SQL through standard input would lift the size limit, but `proc_run` takes only an argument list and offers no input. Writing the SQL to a file and using the tool's `.read` command would also work, but it needs one more file and still does not say which row is wrong. Linking the sqlite3 library into this helper would change what the fixture depends on, and the header describes the index as built with the tool. Splitting the text over several runs of the same tool keeps everything as it is known today.

So the rows go in as batches. `row_sql` produces the same `INSERT` text as now, and the loop adds rows to a batch while the batch is shorter than `SQL_BATCH_LEN`, which is 64 KiB. The check comes before a row is added, so a batch can pass the mark by one row, and the distance to the 128 KiB limit leaves ample room for that. For the 105-character row a batch takes 625 rows, so 2,000 rows need four runs after the one that creates the tables. A single row that is itself close to 128 KiB would still not fit, but no remote name comes anywhere near that.

Each run is wrapped in `BEGIN;` and `COMMIT;` by `run_sql`. If a statement fails, the tool exits before it reaches the commit, so nothing of that batch is kept. This alone does not make the whole build all-or-nothing, because earlier batches are committed by then. For that reason the database is built in a work folder next to its final place and renamed to `str_db` only after the last batch has gone in. Both paths lie in the same folder tree, so the rename is a plain move within one file system.

I use a folder and not just a second file name because a tool that exits inside a transaction may leave a journal beside its database. A fresh database created next to a stale journal of the same name could be rolled back with foreign content. Clearing the folder with `remove_all` at the start of each call takes the database and any journal away together. The previous index at `str_db` is still removed up front, so a second call that fails does not leave the first call's index in place to be mistaken for the new one.

To name the row at fault, `refusal_text` runs the rows of the failed batch one at a time and returns the first that the tool refuses, with its position and its `INSERT`. In the three-row example the message becomes row 2, counted from 0, followed by that one statement. This costs one process per row, but only on the failure path and for at most one batch. The rows it stores on the way land in the work database, which is never moved into place. If every row goes in alone, the text says that the batch fails only as a whole, which points at something like a timeout.

For indexes that build today the result should be the same. The `CREATE TABLE` texts do not change, the rows keep their order, and `id` is still assigned by sqlite3 as the next integer, which carries on across runs. The tests pass small sets, such as four rows for two television remotes under two categories, and these fit in one batch. A call with no rows, or with `b_table` false and no rows, creates the tables and skips the loop. A call with rows but without `b_table` fails as it does now, and it names row 0.

The comment above the final check needs to follow the new behaviour, since the calling test now finds no index after a failure. The comment at the head of the file should also say that the index is moved into place whole, because it explains how the files are laid out. The signature stays as it is, so the callers need no change.

A test for this would write a few thousand rows and check that a remote listed in the last row is still found, which shows that later batches arrive. The failure side can be pinned down with `EXPECT_FATAL_FAILURE` or a similar construct around a row with a bad `p_sub`. It should check that the message names that row and that no database exists at the index path afterwards. The existing infrared tests cover the small case, since every matching check depends on the rows and their order.

@@ -3,7 +3,8 @@
  * into comparable values. The index and the code files are written under the scratch root first,
  * then the node is started and handlers are called through the node's route helper. Frames
  * recorded by the simulator are parsed back into messages. A remote is found only if the name in
- * its index row equals the one its code file was written under.
+ * its index row equals the one its code file was written under. The index is built beside its
+ * place and moved there whole, so a build that fails leaves no index at all.
  */
 #include "ir_test_util.h"
 
@@ -24,11 +25,43 @@
     return p_value == nullptr ? "NULL" : "'" + std::string(p_value) + "'";
 }
 
+// The statement that stores one row of the index.
+std::string row_sql(const ir_row_stru_t &st_row) {
+    // The sub_cate text goes in unquoted, so it has to be a number.
+    return "INSERT INTO remote_index (category_id, brand_id, remote_map, sub_cate, priority) VALUES (" +
+           std::to_string(st_row.n_category) + "," + std::to_string(st_row.n_brand) + "," +
+           sql_text(st_row.p_map) + "," + (st_row.p_sub == nullptr ? "NULL" : st_row.p_sub) + "," +
+           std::to_string(st_row.n_priority) + ");";
+}
+
 void write_bytes(const std::string &str_path, const ir_fixture::bytes_t &arr_bytes) {
     // The parent folder depends on the name: ../escape ends up as irda_../escape.bin, so a folder
     // ending in irda_.. must exist first.
     std::filesystem::create_directories(std::filesystem::path(str_path).parent_path());
     write_file(str_path, std::string(arr_bytes.begin(), arr_bytes.end()));
+}
+
+// A batch of rows is closed once its text has this length. Linux refuses a single argument of
+// 128 KiB, so there is room left for the row that crosses the mark.
+constexpr size_t SQL_BATCH_LEN = 64 * 1024;
+
+// Runs the statements as one transaction: the tool stops at the first that fails, before the
+// COMMIT, and then none of them is kept.
+int32_t run_sql(const std::string &str_db, const std::string &str_sql) {
+    return proc_run({"/usr/bin/sqlite3", str_db, "BEGIN;" + str_sql + "COMMIT;"});
+}
+
+// Tries the rows n_first to n_end - 1 of a refused batch one at a time and names the first that
+// the tool refuses. The rows before it are stored, so the database is of no use afterwards.
+std::string refusal_text(const std::string &str_db, const std::vector<ir_row_stru_t> &arr_rows, size_t n_first,
+                         size_t n_end) {
+    for (size_t k = n_first; k < n_end; k++) {
+        std::string str_sql = row_sql(arr_rows[k]);
+        if (run_sql(str_db, str_sql) != 0)
+            return "index row " + std::to_string(k) + " refused: " + str_sql;
+    }
+    return "index rows " + std::to_string(n_first) + " to " + std::to_string(n_end - 1) +
+           " refused as a batch, though each goes in alone";
 }
 
 }  // namespace
@@ -44,23 +77,35 @@
 
 void IrTest::write_index(const std::vector<ir_row_stru_t> &arr_rows, bool b_table) {
     std::string str_db = root_path(BP_IRDB_DATABASE);
-    std::filesystem::create_directories(std::filesystem::path(str_db).parent_path());
-    // A database left from an earlier call would make CREATE TABLE fail.
+    // The work folder is emptied as a whole, so a journal left by a failed build goes as well.
+    std::string str_work = str_db + ".work";
+    std::string str_new = str_work + "/index.db";
+    std::filesystem::remove_all(str_work);
+    std::filesystem::create_directories(str_work);
+    // The index of an earlier call must not pass for this one when the build fails.
     std::filesystem::remove(str_db);
     std::string str_sql = "CREATE TABLE other (x INTEGER);";
     if (b_table) {
         str_sql += "CREATE TABLE remote_index (id INTEGER PRIMARY KEY, category_id INTEGER, brand_id INTEGER, "
                    "remote_map TEXT, sub_cate INTEGER, priority INTEGER);";
     }
-    for (const ir_row_stru_t &st_row : arr_rows) {
-        // The sub_cate text goes in unquoted, so it has to be a number.
-        str_sql += "INSERT INTO remote_index (category_id, brand_id, remote_map, sub_cate, priority) VALUES (" +
-                   std::to_string(st_row.n_category) + "," + std::to_string(st_row.n_brand) + "," +
-                   sql_text(st_row.p_map) + "," + (st_row.p_sub == nullptr ? "NULL" : st_row.p_sub) + "," +
-                   std::to_string(st_row.n_priority) + ");";
+    // A failed ASSERT or FAIL returns from this helper only; the calling test goes on and finds
+    // no index.
+    ASSERT_EQ(run_sql(str_new, str_sql), 0) << str_sql;
+    size_t n_first = 0;
+    while (n_first < arr_rows.size()) {
+        std::string str_batch;
+        size_t n_end = n_first;
+        while (n_end < arr_rows.size() && str_batch.size() < SQL_BATCH_LEN) {
+            str_batch += row_sql(arr_rows[n_end]);
+            n_end++;
+        }
+        if (run_sql(str_new, str_batch) != 0)
+            FAIL() << refusal_text(str_new, arr_rows, n_first, n_end);
+        n_first = n_end;
     }
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(proc_run({"/usr/bin/sqlite3", str_db, str_sql}), 0) << str_sql;
+    std::filesystem::rename(str_new, str_db);
+    std::filesystem::remove_all(str_work);
 }
 
 void IrTest::write_tv_remote(const std::string &str_name, uint8_t n_first, const std::vector<uint8_t> &arr_second) {
